Extraction fails when an embedded file or attachment has a name longer than the file system allows for one directory entry. WriteNewFile then throws EFCreateError, although the folder is fine and the content could be stored. The same happens to a name that just fits but is already taken, because the number added to it makes it too long. Such a file should be written under a shortened name that keeps its extension where there is room for it and splits no UTF-8 character. Names the system accepts today must stay exactly as they are.

WriteNewFile builds each candidate path from NumberedName and opens it with O_CREAT and O_EXCL. After a failed open it distinguishes only two groups of errors. EEXIST and ELOOP count as a taken name and lead to the next number, and any other errno ends the search with an EFCreateError. ENAMETOOLONG falls into the second group, so a name that is merely too long is treated like a missing folder.

Two kinds of input reach that branch. The first is a name that is too long from the start. Take 296 letters followed by ".pdf", which is 300 bytes, on a file system that allows 255 bytes per name. The first open fails with ENAMETOOLONG, and the caller gets "Cannot create file: " with the path and the system's reason. These names come from a PDF, so the user who extracts the file has no influence on their length.

The second kind is less obvious. A name of 251 letters plus ".pdf" is exactly 255 bytes and works as long as it is free. If it is taken, the first open gives EEXIST and the loop moves to index 2. NumberedName then inserts " (2)", the result is 259 bytes, and the open fails for its length. The numbering that should resolve the clash causes the error here, and extracting the same document twice into one folder is enough to trigger it.

The simplest approach would be to shorten every name above NAME_MAX before the first open. I decide against it, because not every file system counts the limit in bytes. Where it is counted in characters, a name of 300 bytes can be valid today, and shortening it in advance would change a result that is correct. So the unshortened name goes to the system first, and only ENAMETOOLONG starts the shortening. This also means that ordinary names cost no additional system call.

Once the system has refused a name, I need a number to shorten to. pathconf with _PC_NAME_MAX gives the limit for the target folder, which may be lower than the usual constant. If it returns nothing usable, NAME_MAX serves as the fallback. An empty ADirectory is queried as ".", because a path without a folder refers to the current directory. The limit is kept for the remaining iterations, so pathconf is called at most once per WriteNewFile call.

NumberedName itself should keep its contract. The tests pin results such as "archive.tar (3).gz", and the header states that index 1 gives AName itself. If it shortened names, that statement would become false. I therefore put the length handling in a helper next to it, which shortens the plain name first and then lets NumberedName insert the number. Both need the same decision about where the extension begins, including the rule that the leading dot of ".profile" belongs to the stem. That rule moves into one shared function so that the two cannot diverge.

The arithmetic is simple because the number adds the same count of bytes wherever it is inserted. For the 300-byte name at index 1 nothing is added, so the stem keeps 251 letters and ".pdf" follows, which makes 255 bytes. If that name is taken too, index 2 adds four bytes. The plain name is then limited to 251 bytes, its stem to 247 letters, and with " (2)" and ".pdf" the result is 255 bytes again. The 255-byte name from the second case, once taken, produces the same form. Two different long names that become equal by shortening are an ordinary clash, and the existing numbering resolves it.

The cut must not split a multi-byte character, because some file systems reject invalid UTF-8 and others would show a damaged name. Consider 150 times "ä" plus ".pdf", which is 304 bytes. The stem may have 251 bytes, but the byte at offset 251 is the second half of a character, so the cut moves back to 250 and 125 characters remain. The search goes back three bytes at most, since a UTF-8 character has no more than three continuation bytes. A name in another encoding is then cut at the requested position instead of losing a long run of bytes.

The part after the last dot can itself be very long, for example when the dot belongs to a sentence and is not the start of a file type. If keeping it would leave no stem, cutting the stem cannot help, and a result without a stem would turn the file into a hidden one. In that case the name is simply cut at its end. The stem must keep at least one complete character for the extension to be preserved.

ENAMETOOLONG can also mean that the whole path is too long, and shortening one component may not be enough then. The second open fails again in that situation, and the existing throw reports it with the errno of that second attempt. A single retry after the limit becomes known is sufficient, because the later candidates are already built to fit. If the shortened name exists, the retry yields EEXIST and the loop continues with the next number as usual.

Since the open call is now needed twice, its flags belong in one small function. Exclusive creation and the refusal to follow links then apply equally to the first attempt and to the retry. The comment about errors that end the search also has to mention a path that remains too long, and the description at the top of the file should say that names may be shortened.

A test should write the 300-byte name into a temporary folder and check that the file name in the returned path ends in ".pdf" and is within the folder's limit. Writing it a second time should give a different path containing " (2)", with the first file intact. A name of exactly the maximum length should be kept unchanged on the first write and be numbered on the second. A stem of two-byte characters should show that the cut falls on a character boundary, and a name with an overlong extension covers the fallback. The existing NumberedName checks remain valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Creates files under names that may already be taken. A caller first reduces a name with
  * SafeExtractName and rejects an empty result, then passes it to WriteNewFile, which tries
- * numbered variants until one can be created exclusively. The open file is held by a guard object
+ * numbered variants until one can be created exclusively. A name that the file system refuses for
+ * its length is tried again in a shortened form. The open file is held by a guard object
  * that deletes it again unless the content was written and the close succeeded, so an exception
  * during filling leaves no partial file behind.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "engine/document/PDModelResStrings.h"
@@ -24,6 +26,41 @@
   if (ADirectory.empty()) return AName;
   // The empty case is handled above because back() needs at least one character.
   return ADirectory.back() == '/' ? ADirectory + AName : ADirectory + "/" + AName;
+}
+
+// Where the extension of AName begins (at its dot), or the size of AName without one.
+size_t StemEnd(const std::string& AName) {
+  const size_t dot = AName.rfind('.');
+  // A leading dot belongs to the stem: ".profile" has no extension.
+  return dot == std::string::npos || dot == 0 ? AName.size() : dot;
+}
+
+// The last position up to APos where AName can be cut without splitting a UTF-8 character. Bytes
+// that are no UTF-8 are cut at APos itself.
+size_t CutPosition(const std::string& AName, size_t APos) {
+  for (size_t back = 0; back <= 3 && back <= APos; ++back)
+    if ((static_cast<unsigned char>(AName[APos - back]) & 0xC0) != 0x80) return APos - back;
+  return APos;
+}
+
+// AName in at most AMaxSize bytes. The stem is cut and the extension kept; when the extension
+// leaves no room for a stem, the name is cut at its end instead.
+std::string ShortenName(const std::string& AName, size_t AMaxSize) {
+  if (AName.size() <= AMaxSize) return AName;
+  const size_t stemEnd = StemEnd(AName);
+  const size_t extension = AName.size() - stemEnd;
+  const size_t stem = extension < AMaxSize ? CutPosition(AName, AMaxSize - extension) : 0;
+  if (stem > 0) return AName.substr(0, stem) + AName.substr(stemEnd);
+  return AName.substr(0, CutPosition(AName, AMaxSize));
+}
+
+// The AIndex-th name for AName, shortened where it would exceed ALimit bytes.
+std::string FittingName(const std::string& AName, int32_t AIndex, size_t ALimit) {
+  const std::string name = NumberedName(AName, AIndex);
+  if (name.size() <= ALimit) return name;
+  // The number takes the same room wherever it stands, so only the plain name has to shrink.
+  const size_t added = name.size() - AName.size();
+  return added < ALimit ? NumberedName(ShortenName(AName, ALimit - added), AIndex) : name;
 }
 
 // Closes the descriptor and, unless released, removes the file it was made for.
@@ -68,6 +105,19 @@
   bool FKeep = false;
 };
 
+// The longest name in bytes that the file system of ADirectory takes.
+size_t NameLimit(const std::string& ADirectory) {
+  const long limit = ::pathconf(ADirectory.empty() ? "." : ADirectory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// A descriptor for the new file APath, or a negative value with the reason in errno.
+int CreateExclusively(const std::string& APath) {
+  // O_EXCL refuses any existing entry, a symbolic link (even a dangling one)
+  // included; O_NOFOLLOW says so once more for systems that would not.
+  return ::open(APath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
 }  // namespace
 
 std::string SafeExtractName(std::string_view AName) {
@@ -82,9 +132,7 @@
 
 std::string NumberedName(const std::string& AName, int32_t AIndex) {
   if (AIndex <= 1) return AName;
-  const size_t dot = AName.rfind('.');
-  // A leading dot belongs to the stem: ".profile" has no extension.
-  const size_t stemEnd = dot == std::string::npos || dot == 0 ? AName.size() : dot;
+  const size_t stemEnd = StemEnd(AName);
   // For "a.b.pdf" and 2 the last dot splits the name, giving "a.b (2).pdf"; ".profile" gives
   // ".profile (2)".
   return AName.substr(0, stemEnd) + " (" + std::to_string(AIndex) + ")" + AName.substr(stemEnd);
@@ -92,14 +140,19 @@
 
 std::string WriteNewFile(const std::string& ADirectory, const std::string& AName,
                          const std::function<void(const TkxExtractWriter&)>& AFill) {
+  // No limit until the system refuses a name for its length: what it accepts is never shortened.
+  size_t limit = std::string::npos;
   for (int32_t index = 1; index <= kxMaxExtractNameClashes; ++index) {
-    const std::string path = JoinPath(ADirectory, NumberedName(AName, index));
-    // O_EXCL refuses any existing entry, a symbolic link (even a dangling one)
-    // included; O_NOFOLLOW says so once more for systems that would not.
-    const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    std::string path = JoinPath(ADirectory, FittingName(AName, index, limit));
+    int handle = CreateExclusively(path);
+    if (handle < 0 && errno == ENAMETOOLONG && limit == std::string::npos) {
+      limit = NameLimit(ADirectory);
+      path = JoinPath(ADirectory, FittingName(AName, index, limit));
+      handle = CreateExclusively(path);
+    }
     if (handle < 0) {
-      // Only a taken name leads to the next number. Other errors, such as a missing folder or
-      // missing rights, end the search at once.
+      // Only a taken name leads to the next number. Other errors, such as a missing folder,
+      // missing rights or a path that is still too long, end the search at once.
       if (errno == EEXIST || errno == ELOOP) continue;
       throw rtl::EFCreateError(std::string(ErrModelFileCreate) + path + ": " + std::strerror(errno));
     }
